The report of k_pairs_all_junctions names people in two ways. The marriage lines show individual numbers, while the per-vertex lines and the ranking show vertex positions, so a reader has to translate between them by hand. Let users set the environment variable JUNCTION_REPORT_LABELS to "individuals" to get individual numbers in those two sections as well, in a wider column, with a closing line "# labels: individuals" that marks such a report. With the variable unset, empty or set to "vertices", the output must stay as it is today. Any other value should stop the program before anything is printed.

The report mixes two numbering schemes. print_marriage_lines looks the husband and the wife up in graph->ind, so a marriage line shows individual numbers. print_junction_use prints v and the raw husband and wife fields, which are vertex positions, and print_ranking prints the raw position *v. The comment in print_marriage_lines admits the difference, but nothing in the printed output does.

That makes the report awkward to read as a whole. Someone who sees a high count in the ranking wants to find that person in the marriage lines, and the two numbers agree only if an individual's number happens to equal the vertex position. Worse, a position can coincide with the individual number of somebody else, so the reader may match the wrong person and never notice.

A small example shows it. Take four vertices whose individual numbers are 10, 20, 30 and 40, and one marriage of vertices 2 and 3 whose junctions are vertices 0 and 1. The marriage line names the spouses as 30 and 40. The line for vertex 0 in the next section currently reads "  0   1 : 2 3 ", and the first ranking line reads "  0   1   1", where the middle 1 is the position of individual 20.

With individual numbers requested, the same per-vertex line becomes "   10   1 : 30 40 " and the first ranking line becomes "  0    20   1". The rank and the count keep their formats, and only the label between them changes. Now 30 and 40 mean the same people in every section, and 20 can be searched for directly.

I do not want to switch the two sections to individual numbers outright. Positions are legitimate output: the husband and wife fields hold vertices in this operation, and a developer checking them against the graph needs those values. Existing tests and scripts probably compare the text too. So the present form stays the default, and the other one has to be requested.

The natural place for a request would be a parameter, but k_pairs_all_junctions is a declared member of JUNCTION, called with a graph and a list of weddings, and its declaration should not move for a presentation detail. An environment variable, read through std::getenv, leaves each call as it is and still lets a user choose per run. Its cost is that the setting applies to the whole process, which is acceptable for a report on standard output. I call it JUNCTION_REPORT_LABELS and accept "vertices" and "individuals", because words explain themselves better than 0 and 1.

Inside the file, I want the choice made once and carried as a value. A small struct, vertex_labels, holds the graph and a bool, and its of(v) returns either v or graph->ind[v]. Both print functions take it and stay unaware of the environment. The alternative of rewriting the weddings and the counts into individual numbers beforehand would be wrong, since count is indexed by position and has to remain so.

Column width needs a decision as well. Positions print with "%3d", and individual numbers may well have more digits, so a three-column field would go ragged as soon as they reach four. The struct therefore also gives the width, 5 for individual numbers and 3 for positions, and the formats take it through "%*d". With width 3, "%*d" gives exactly the text of "%3d", so the default lines do not change by a single space. The spouses inside a per-vertex line already print with plain "%d" and need no width.

The order of the lines must not depend on the labels. The per-vertex section keeps running from 0 to n - 1, and the ranking keeps its stable sort over positions, read backwards, so equal counts still come out by decreasing position. In the example, individual 20 precedes individual 10 because position 1 follows position 0, not because 20 is larger. I state this in the comment above print_ranking, since a reader of the individual form could otherwise take the ties for a mistake.

An unrecognised value such as "individual" should not quietly fall back to positions, because the user would then misread the numbers, which is the very confusion I am removing. It goes to fail_check, which program_stops.h declares and which ends the program. I read the variable right after the loop that checks the spouses, and before check_descent, so a bad value stops the run before any junction is computed or any line printed. A bad spouse is still reported first. An empty value counts as unset, because clearing a variable that way is common in shells.

Since positions and individual numbers look alike, a saved report should also say which form it uses. In the individual form I print "# labels: individuals" after the number of marriages. The default form gets no such line, so its text stays intact. One limit remains: if two vertices share an individual number, their labels are the same in the individual form. The marriage lines already have that ambiguity, and the default form still tells such vertices apart.

Tests should pin both forms on a graph whose individual numbers differ from the positions; otherwise they would pass whichever label is printed. The default text should be compared with the variable unset, empty and set to "vertices". The individual form should be checked in a per-vertex line, in a ranking with tied counts, and in the closing line. A death test with a misspelled value should expect failure_status. Each test that sets the variable has to clear it afterwards, because the setting would otherwise leak into later tests in the same process.

@@ -2,6 +2,9 @@
  * Computes the junctions of every marriage and prints a report. The report gives one line per
  * marriage with its junctions, totals of pairs with and without junctions, and per vertex the
  * marriages it is a junction of. It ends with a ranking of vertices by that count.
+ * The per-vertex lines and the ranking name vertices by position, or by individual number when the
+ * environment variable JUNCTION_REPORT_LABELS is "individuals"; the marriage lines always print
+ * individual numbers.
  * k_pairs_all_junctions checks every spouse, fills the junction matrix for the marriage pairs
  * only, copies each list out, then resets the matrix before printing from the copies.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 
@@ -21,8 +25,8 @@
 void print_marriage_lines(const GRAPH* graph, const std::vector<wedding>& weddings,
                           const std::vector<std::vector<int>>& lists)
 {
-    // Spouses and junctions print as individual numbers here, while print_junction_use prints
-    // vertex positions.
+    // Spouses and junctions always print as individual numbers here, while print_junction_use and
+    // print_ranking print the labels asked for, vertex positions by default.
     for (std::size_t i = 0; i < weddings.size(); ++i) {
         std::printf("J(%3d, %3d): ", graph->ind[weddings[i].husband], graph->ind[weddings[i].wife]);
         for (int s : lists[i])
@@ -45,9 +49,35 @@
     std::printf("Total junctions in marriages: %zu\n", junctions);
 }
 
-// Per vertex, the marriages it is a junction of, with their two fields; returns the counts.
+// How the per-vertex lines and the ranking name a vertex: by its position, or by its individual
+// number as the marriage lines do.
+struct vertex_labels {
+    const GRAPH* graph;
+    bool individuals;
+
+    int of(int v) const { return individuals ? graph->ind[v] : v; }
+    // Individual numbers may have more digits than positions, so their column is wider.
+    int width() const { return individuals ? 5 : 3; }
+};
+
+// The labels that the environment variable JUNCTION_REPORT_LABELS asks for: "vertices" or
+// "individuals". Unset or empty, it means vertices; any other value stops the program.
+vertex_labels labels_asked_for(const GRAPH* graph)
+{
+    const char* value = std::getenv("JUNCTION_REPORT_LABELS");
+    if (value == nullptr || *value == '\0')
+        return {graph, false};
+    const std::string choice = value;
+    if (choice != "vertices" && choice != "individuals")
+        fail_check("JUNCTION_REPORT_LABELS is vertices or individuals", "k_pairs_all_junctions");
+    return {graph, choice == "individuals"};
+}
+
+// Per vertex, the marriages it is a junction of, with the labels of their two spouses; returns the
+// counts, which are indexed by position whatever the labels.
 std::vector<int> print_junction_use(int n, const std::vector<wedding>& weddings,
-                                    const std::vector<std::vector<int>>& lists)
+                                    const std::vector<std::vector<int>>& lists,
+                                    const vertex_labels& labels)
 {
     // Inverts the per-marriage lists, so each vertex collects the indices of the marriages that
     // list it, in marriage order.
@@ -58,16 +88,17 @@
     std::vector<int> count(static_cast<std::size_t>(n));
     for (int v = 0; v < n; ++v) {
         count[v] = static_cast<int>(marriages_of[v].size());
-        std::printf("%3d %3d : ", v, count[v]);
+        std::printf("%*d %3d : ", labels.width(), labels.of(v), count[v]);
         for (int i : marriages_of[v])
-            std::printf("%d %d ", weddings[i].husband, weddings[i].wife);
+            std::printf("%d %d ", labels.of(weddings[i].husband), labels.of(weddings[i].wife));
         std::printf("\n");
     }
     return count;
 }
 
-// Vertices by decreasing count, equal counts by decreasing position.
-void print_ranking(const std::vector<int>& count)
+// Vertices by decreasing count, equal counts by decreasing position. The labels change only how a
+// vertex is printed, never its rank.
+void print_ranking(const std::vector<int>& count, const vertex_labels& labels)
 {
     std::vector<int> order(count.size());
     std::iota(order.begin(), order.end(), 0);
@@ -77,7 +108,7 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return count[a] < count[b]; });
     int rank = 0;
     for (auto v = order.rbegin(); v != order.rend(); ++v)
-        std::printf("%3d %3d %3d\n", rank++, *v, count[*v]);
+        std::printf("%3d %*d %3d\n", rank++, labels.width(), labels.of(*v), count[*v]);
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
     // Every spouse is checked before anything is computed or printed.
     for (const wedding& w : weddings)
         check_vertex_arguments({w.husband, w.wife}, n, "k_pairs_all_junctions");
+    // So is the choice of labels: a value that is not known stops the program here.
+    const vertex_labels labels = labels_asked_for(graph);
 
     check_descent(graph);
     std::vector<std::pair<int, int>> pairs;
@@ -105,8 +138,11 @@
 
     print_marriage_lines(graph, weddings, lists);
     print_totals(lists);
-    print_ranking(print_junction_use(n, weddings, lists));
+    print_ranking(print_junction_use(n, weddings, lists, labels), labels);
     std::printf("# of vertices:%d\n", n);
     std::printf("# of arcs: %d\n", graph->num_arcs);
     std::printf("# of marriages: %zu\n", weddings.size());
+    // Positions and individual numbers look alike, so a report that departs from the default says so.
+    if (labels.individuals)
+        std::printf("# labels: individuals\n");
 }
